The pause test claims both tweens are under way when the time scale drops to 0, yet no frame has run by then. The kill test never shows its tween was moving. Both should catch tweens mid-way, so that a broken pause or kill cannot pass unnoticed.

In the pause test, the routine starts, the menu's scale tween is created, and `engine.time.timeScale` becomes 0 immediately, with no `app` call in between. The comment saying that both tweens are already under way is therefore false. For the awaited tween, the test covers only a hold before its first step, and it looks only at `done`, never at where `node` stands. The kill test has a similar gap: it compares the node's position with `stopped` one second later, but nothing shows that `stopped` differs from the starting point.

Two faults show what slips through. If `Move` never moved the node, `stopped` would be {0, 0, 0}, the later comparison would still hold and `completed` would still be false. If a pause threw a running tween back to its start, `done` would still be false during the pause, so the present checks would accept it. With the new lines, the first fault fails on `stopped.x` having to exceed 0, and the second fails when `node.localPosition` is compared with `paused`.

I let 0.1 s pass before the pause instead of only correcting the comment, because stopping a tween in mid-flight is the case that the comment already promises. The menu's tween lasts 0.3 s, so at 0.1 s its scale lies strictly between 0 and 1, at about 0.44 with the default `OutQuad` curve. The awaited tween probably has the same duration, which puts `node` at a y of about 2.8 on its way to 5. I check open ranges rather than these figures, because `Seconds` advances whole frames and the curve is not what this test is about. For the kill, the same curve gives an x of about 7.5 halfway to 10, and the range from 0 to 10 is enough.

The paused position can be compared exactly, because a scaled delta of 0 leaves the tween's progress unchanged. After the scale returns to 1, 0.4 s is more than the awaited tween still needs, so besides `done` the test should pin the node to its target, {0, 5, 0}. That also catches a routine that is released although its tween never finished the movement. The existing checks all stay, and the pause comment has to describe the new order of events.

@@ -85,6 +85,10 @@
     app.Seconds(0.5f);
     engine.tweens.KillTweensOf(node);
     const Vec3 stopped = node.Position();
+    // The kill has to catch the tween on its way: a node still at its start, or already at the
+    // target, would stand still without it.
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 10.0f);
     app.Seconds(1.0f);
     EXPECT_EQ(node.Position(), stopped);
     EXPECT_FALSE(completed);
@@ -109,15 +113,23 @@
     host.StartRoutine(AwaitTween(node, done));
     Node& menu = engine.ActiveScene().CreateRoot("menu");
     engine.tweens.Scale(menu, {0, 0, 0}, 0.3f).SetUnscaled();
-    // Both tweens are already under way. The menu's ignores the scale and finishes, while the one
-    // the routine awaits stands still.
+    // Both tweens are part of the way along when the scale drops to 0. The menu's ignores the
+    // scale and finishes, while the one the routine awaits stands still where it was.
+    app.Seconds(0.1f);
+    const Vec3 paused = node.localPosition;
+    EXPECT_GT(paused.y, 0.0f);
+    EXPECT_LT(paused.y, 5.0f);
+    EXPECT_GT(menu.localScale.x, 0.0f);
+    EXPECT_LT(menu.localScale.x, 1.0f);
     engine.time.timeScale = 0;
     app.Seconds(0.4f);
     EXPECT_FALSE(done);
+    EXPECT_EQ(node.localPosition, paused);
     EXPECT_EQ(menu.localScale, (Vec3{0, 0, 0}));
     engine.time.timeScale = 1;
     app.Seconds(0.4f);
     EXPECT_TRUE(done);
+    EXPECT_EQ(node.localPosition, (Vec3{0, 5, 0}));
 }
 
 }  // namespace
